When a check in the workspace content tests fails, the log says little about why. A wrong final message stands alone: the requests the server recorded, its drives and the emitted signals are gone once the server stops. The archive comparisons in the reply and trust tests report only that a condition was false. A failed unpacking shows no reason from the unzip program. A failed test should leave enough in its log to see what was sent, what was emitted and how the files differ. Passing runs should stay as quiet as now, and no check may become weaker.

The tests here drive an operation against a loopback server and then compare its outcome with what was expected. When such a comparison fails, the cause usually lies in the exchange that led to it: a request that was missing, sent twice or carried the wrong header. That exchange is recorded by the server, but at present cleanup() consists of a single call to stopServer(). The fixture resets the server there, so the record is destroyed and the log keeps only the one failed check.

The fixture makes this worse in one respect. runToEnd() returns only the message of the finished signal, or "refused" or "no end" when there was none. A mismatch such as "no end" against "Workspace archive saved." does not say whether the operation never sent a request, sent one and got no answer, or emitted busyChanged just once.

The second weakness is in the archive comparisons. archiveAnswers() and archiveTrust() both check the destination with QVERIFY on an equality of two byte arrays. On failure Qt Test prints the text of the expression and that it returned false. It does not say whether the file was empty, cut short, or replaced by a reply that should have been refused, although these point to quite different mistakes.

The check after that one in archiveAnswers() compares the number of files in the folder with 2 or 1. If an unfinished file is left behind, the failure reads as 2 against 1, and the name that would identify the leftover is not printed. The unzip step has the same flaw: QVERIFY on waitForFinished() hides the reason why the process did not finish, and the comparison of exitCode() with 0 shows a bare number while the explanation sits unread on standard error.

For the recorded exchange I use cleanup(), because Qt Test calls it after a test function even when a check has made that function return early. QTest::currentTestFailed() tells whether there is something to explain. If there is, logRecorded() runs before stopServer(); the order matters, since afterwards neither the server nor the actions exist any more.

The alternative is to attach a description to individual checks, for instance to every place that expects no requests. That would repeat the same text in many tests, and the next test someone adds would lack it. One place in cleanup() serves all test functions of this class, including those that fail in a QCOMPARE, which accepts no description. Putting the same code into the fixture would also be possible, but it would change what other tests built on it print, so I keep it in this class.

logRecorded() writes the signals in order, whether the actions are still busy, the server's drives with their readme and image, and then one line per request. A test may have destroyed the actions deliberately, so the busy line is guarded by a check of _actions. The server pointer is checked as well, because cleanup() should not crash on top of a failure that happened early.

The request list has a limit that the log has to state honestly. Tests clear the record at certain points; showAndRead(), for one, does so after the permissions have been read. The heading therefore says that the requests are those since the last clearing. A reader who sees a count of zero then knows that the operation under test sent nothing, not that the client was silent from the start.

Each line begins with the method and the path, followed by the query if there is one. After that come five headers, but only where they are present: Destination, Overwrite, Depth, Content-Type and If-None-Match. They decide how a WebDAV request behaves. I choose this fixed set over printing all headers, because the full set would bury the useful ones. A PROPFIND on "/a" with depth 1 and no other header of the set and no body becomes "PROPFIND /a | Depth: 1".

Bodies need a bound. The server keeps up to 1 MiB of a body by default, and a large upload printed in full would make the log useless. requestLine() shows at most 300 bytes and, when it cuts, adds how many recorded bytes there are. It speaks of recorded bytes because the record itself may already be shorter than what was sent. The body goes through QDebug::toString(), which quotes it and escapes unprintable bytes, so binary content cannot garble the terminal.

For the files I add byteDifference(), which uses std::mismatch to find the first offset where the two arrays part, and then gives both sizes and up to 16 bytes from each side in hexadecimal. Switching to QCOMPARE would be shorter, but it probably prints only the beginning of long arrays, and two archives that differ late would then look identical in the log.

Suppose the destination wrongly holds the four bytes "PK\x03\x04" where "earlier" should have survived. The present QVERIFY reports only that the comparison returned false. With the description it reads "4 bytes instead of 7, first difference at offset 0: 50 4b 03 04 instead of 65 61 72 6c 69 65 72", which shows at once that archive data has replaced the old file. If instead 1004 bytes are expected and the file is a correct prefix of 1000, the offset is 1000 and the actual side reads "the end", so a truncated file is distinguishable from a corrupted one. The four missing bytes stand on the other side.

All conditions stay as they are. The archive comparisons keep the same equality, the folder check still requires two files when fileSize is above zero and one otherwise, and the unzip step still demands an end within the default wait and exit code 0. I store the result of waitForFinished() in a variable before asking for errorString(), because the text means something only after the wait. Standard error is read separately and does not take anything from the standard output that is compared with "p3" afterwards.

No new test case is needed, since nothing about the program's behaviour is asserted differently. What has to hold is that every existing case still passes and that a passing function prints nothing extra, which follows from the condition in cleanup(). The output is worth checking once by hand, by temporarily falsifying an expected message and reading the resulting log. I use qInfo() and not qWarning(), because these lines accompany a failure that is already reported and are not themselves a complaint.

@@ -10,8 +10,11 @@
 #include "support/testmain.h"
 #include "workspaceactionsfixture.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 using namespace VXS;
 using namespace VXS::Test;
@@ -40,6 +43,44 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One recorded request as a line of the log: method, path and query, the headers that decide how a
+// WebDAV request behaves, and the beginning of the body.
+QString requestLine(const RecordedRequest &request)
+{
+    constexpr qsizetype shownBodyBytes = 300;
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty()) {
+        line += QLatin1Char('?') + request.query;
+    }
+    for (const char *name : {"Destination", "Overwrite", "Depth", "Content-Type", "If-None-Match"}) {
+        const QByteArray value = request.header(name);
+        if (!value.isEmpty()) {
+            line += QStringLiteral(" | %1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(value));
+        }
+    }
+    if (!request.body.isEmpty()) {
+        // QDebug quotes the bytes and escapes the unprintable ones.
+        line += QStringLiteral(" | body ") + QDebug::toString(request.body.left(shownBodyBytes));
+        if (request.body.size() > shownBodyBytes) {
+            line += QStringLiteral(" (first %1 of %2 recorded bytes)").arg(shownBodyBytes).arg(request.body.size());
+        }
+    }
+    return line;
+}
+
+// Describes how two contents differ when they are too long to print: both sizes, the first offset
+// where they part, and a few bytes from there on.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parted.first - actual.begin();
+    const auto shown = [offset](const QByteArray &bytes) -> QByteArray {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("the end");
+    };
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size()) + ", first difference at offset "
+        + QByteArray::number(offset) + ": " + shown(actual) + " instead of " + shown(expected);
 }
 
 } // namespace
@@ -131,6 +172,28 @@
         return shown;
     }
 
+    /** Logs what a failed test leaves behind: the signals, the server's drives and the recorded requests. */
+    void logRecorded() const
+    {
+        qInfo().noquote() << "signals:" << (_signals.isEmpty() ? QStringLiteral("none") : _signals.join(QStringLiteral(", ")));
+        // A test may have destroyed the actions on purpose.
+        if (_actions) {
+            qInfo() << "busy:" << _actions->busy();
+        }
+        if (!_server) {
+            return;
+        }
+        const auto drives = _server->graphDrives().drives();
+        for (const auto &served : drives) {
+            qInfo() << "drive" << served.id << served.name << "readme" << served.readme << "image" << served.image;
+        }
+        const auto requests = _server->requests();
+        qInfo() << "requests since the last clearing:" << requests.size();
+        for (const auto &request : requests) {
+            qInfo().noquote() << " " << requestLine(request);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -146,7 +209,14 @@
         });
     }
 
-    void cleanup() { stopServer(); }
+    void cleanup()
+    {
+        // The record goes away with the server, so it is logged before the server stops.
+        if (QTest::currentTestFailed()) {
+            logRecorded();
+        }
+        stopServer();
+    }
 
     void create()
     {
@@ -679,8 +749,10 @@
         // Needs the "unzip" program on the test machine. "-p" prints the entry to standard output,
         // and the folder inside the archive is named after the workspace.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), destination, QStringLiteral("Name p3/f.txt")});
-        QVERIFY(unzip.waitForFinished());
-        QCOMPARE(unzip.exitCode(), 0);
+        const bool ended = unzip.waitForFinished();
+        QVERIFY2(ended, qPrintable(unzip.errorString()));
+        const QByteArray outcome = "exit code " + QByteArray::number(unzip.exitCode()) + ": " + unzip.readAllStandardError();
+        QVERIFY2(unzip.exitCode() == 0, outcome.constData());
         QCOMPARE(unzip.readAllStandardOutput(), QByteArray("p3"));
     }
 
@@ -734,9 +806,12 @@
         const QString destination = writeFile(target, QStringLiteral("earlier.zip"), "earlier");
         QCOMPARE(runToEnd([&] { return _actions->download({shown}, destination); }), message);
         const bool saved = message == QLatin1String("Workspace archive saved.");
-        QVERIFY(readFile(destination) == (saved ? expected : QByteArray("earlier")));
-        // Nothing of the unfinished file is left beside it.
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), fileSize > 0 ? 2 : 1);
+        const QByteArray wanted = saved ? expected : QByteArray("earlier");
+        const QByteArray actual = readFile(destination);
+        QVERIFY2(actual == wanted, byteDifference(actual, wanted).constData());
+        // Nothing of the unfinished file is left beside it; a failure names the files found.
+        const QStringList files = QDir(target.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == (fileSize > 0 ? 2 : 1), qPrintable(files.join(QStringLiteral(", "))));
     }
 
     void archiveTrust_data()
@@ -772,7 +847,9 @@
         const QString destination = writeFile(target, QStringLiteral("earlier.zip"), "earlier");
         QCOMPARE(runToEnd([&] { return _actions->download({shown}, destination); }), message);
         const bool saved = message == QLatin1String("Workspace archive saved.");
-        QVERIFY(readFile(destination) == (saved ? archive : QByteArray("earlier")));
+        const QByteArray wanted = saved ? archive : QByteArray("earlier");
+        const QByteArray actual = readFile(destination);
+        QVERIFY2(actual == wanted, byteDifference(actual, wanted).constData());
         // A refused certificate ends the connection before a request is sent, so the server
         // records no GET at all.
         QCOMPARE(requestsOf("GET").size(), saved ? 1 : 0);
